When the reading of the last keyboard or mouse input fails during a run of the monitor's timer, the exception leaves the run and the coordinator gets no tick for that second. A failing coordinator update, by contrast, is logged and the monitor keeps going. Please let the monitor keep counting through failed input readings. A short failure should not change whether the user counts as active. If the failure lasts longer than about five seconds, the ticks should count as seconds without input. Each failed reading should be logged like the coordinator failures.

The run asks the core for `inputDetected()` and then passes the result to `coordinator->update` inside `guarded`. Only the second call is protected. `inputDetected()` takes `inputMutex` and returns whatever the tracker says, so an exception from the native reading goes straight through it and out of the run. The `update` line is then never reached, and that second is counted neither as usage nor as rest. What the timer does with an exception from a task still has to be checked. In the worst case it ends the timer's thread and all counting with it.

The comment on `guarded` states the intention: a failure is logged so that the monitor keeps going. The input reading deserves the same treatment, but it differs from the coordinator calls in one respect: it produces a value that the next call needs. `guarded` therefore has to tell its caller whether the function completed. Returning a `bool` does that, and the existing calls can ignore the result, so their behaviour and their log text stay the same.

The real question is what to pass as input when no answer is available. Always passing `false` is the simplest choice, but it would turn one failed reading in the middle of steady typing into an idle second. Repeating the last good answer without a limit is worse in the long run: if the reading fails permanently after an active second, the user appears to type for ever. I combine the two. The last good answer stands in for a limited time, and after that a tick counts as one without input, because there is no longer any evidence of activity.

I measure the limit by the age of the last good reading and not by a count of failures. A counter would have to be reset after a suspension or a long stop, because an answer from before such a break says nothing about the user now. An age covers those cases without extra code. The limit is five timer intervals, which is 5000 ms. That is below `HIBERNATE_THRESHOLD_MILLIS`, which is 10000, so an old answer cannot survive a gap that the monitor takes for a suspension. A `static_assert` keeps this relation true if someone changes either value.

Suppose the reading at 10000 reports input and the readings from 11000 onwards throw. Today the run at 11000 passes nothing to the coordinator, and neither do the later ones, provided the timer still runs them. With the change, the runs at 11000 to 15000 each pass one second with `true`, because the age is at most 5000. The run at 16000 has an age of 6000 and passes `false`. If the last good answer was `false`, all of these runs pass `false`.

A second case is a machine that sleeps after the reading at 10000 and wakes at 3610000 with a failing reading. The age is 3600000, so the tick counts as one without input. If the wall clock is set back, the age can become negative. I treat that as expired too, since otherwise the old answer could stand until the clock catches up. If no reading in a run has succeeded yet, the stored answer is `false`, so its time does not matter.

The two new values belong under `inputMutex`, because runs may overlap briefly when a timer is replaced and the tracker is already guarded by that lock. The run passes in the `now` that it has already read, so the clock is not asked a second time. When a reading succeeds again, its answer is used directly. The tracker compares stamps, so input that happened during the failure is probably reported by that first good reading. A lasting failure writes one error per second, just as a lasting `update` failure does.

A test should use a facade that starts to throw after construction and a settable clock. It should pin down that `update` is still called, that `true` holds at an age of exactly 5000 and is gone at 5001, and that a clock set back gives `false`. It should also check that a recovered reading is passed on unchanged. Real timer runs jitter by a few milliseconds, so the fifth failed run may fall on either side of the limit, which is harmless.

@@ -13,16 +13,24 @@
 
 constexpr auto& logger = lib::util::cachedClassLogger<"com.dunmerrow.maravane.model.Monitor">;
 
-// Runs a coordinator call; a failure is logged so that the monitor keeps going.
+// How long the last good input reading stands in for failed ones. Shorter than the gap taken
+// as a suspension, so that an answer from before a suspension is not used after it.
+constexpr std::int64_t INPUT_HOLD_MILLIS = 5 * Monitor::TIMER_INTERVAL_MILLIS;
+static_assert(INPUT_HOLD_MILLIS < Monitor::HIBERNATE_THRESHOLD_MILLIS);
+
+// Runs a coordinator call or an input reading; a failure is logged so that the monitor keeps
+// going. Returns whether the call completed.
 template <typename Fn>
-void guarded(const char* operation, Fn&& fn) {
+bool guarded(const char* operation, Fn&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(logger(), operation << ": failed [" << e.what() << "]");
     } catch (...) {
         LOG4CPLUS_ERROR(logger(), operation << ": failed [unknown]");
     }
+    return false;
 }
 
 }  // namespace
@@ -42,9 +50,19 @@
 
     // The timer's runs may overlap briefly when a timer is replaced; the tracker is not
     // thread-safe on its own.
-    bool inputDetected() {
+    // When the reading fails, the last good answer is repeated until it is older than
+    // INPUT_HOLD_MILLIS at nowMillis; from then on the run counts as one without input.
+    bool inputDetected(std::int64_t nowMillis) {
         std::lock_guard lock(inputMutex);
-        return inputTracker.inputDetected();
+        bool input = false;
+        if (guarded("inputDetected", [&] { input = inputTracker.inputDetected(); })) {
+            lastInput = input;
+            lastInputReadMillis = nowMillis;
+            return input;
+        }
+        // Negative when the wall clock was set back; the answer's age is unknown then.
+        const std::int64_t age = nowMillis - lastInputReadMillis;
+        return lastInput && age >= 0 && age <= INPUT_HOLD_MILLIS;
     }
 
     // Callers hold timerMutex.
@@ -100,7 +118,11 @@
     }
 
     lib::win32::Win32InputTracker inputTracker;
+    // Guards inputTracker, lastInput and lastInputReadMillis.
     std::mutex inputMutex;
+    // The answer of the last good input reading made by a run, and that run's wall-clock time.
+    bool lastInput = false;
+    std::int64_t lastInputReadMillis = 0;
     const std::shared_ptr<scheduler::CoordinatorInterface> coordinator;
     const std::shared_ptr<const lib::util::Clock> clock;
     const std::shared_ptr<lib::util::TimerSource> timers;
@@ -177,7 +199,7 @@
     } else {
         prevSeconds_ = now;
     }
-    const bool input = core->inputDetected();
+    const bool input = core->inputDetected(now);
     guarded("update", [&] { core->coordinator->update(TIMER_INTERVAL_SECONDS, input); });
 }
 
